Composing a long series of changes copies each surviving inserted text again in every round of pairwise joining, even when no other change touches it. One large paste followed by many scattered edits is therefore duplicated repeatedly before the combined set is ready, with a fresh allocation each time. When the sets being joined are no longer needed, an inserted text that comes through whole and starts its resulting edit should be carried over without copying its bytes. The composed result must stay exactly as it is today, and callers composing two sets they still own must find them unchanged.

The cost sits in the pairwise loop over `sets`. Each round calls `composeEdits(sets[i], sets[i + 1])`, which binds both sets as const references, so the walk can only read them. Every inserted byte that survives is therefore copied into a new string, although both source sets are thrown away when `sets` is replaced by `joined`. Only the odd set at the end of a round escapes this, because it is moved into `joined`.

The number of rounds makes this worth fixing. A thousand sets need ten rounds, since each round halves the count and rounds up. A paste of several megabytes in one of those sets can be copied ten times, although nothing else touches it. Undo is a caller that reaches this path: it adds changes to a sequence, composes the sequence and gives the result to the buffer. A merged undo step with a large insertion in it pays the full price.

The copying happens in `gatherCluster`. When the walk stands inside an inserted text of `first`, it appends a stretch of that text to `inserted`, up to the next edit of `second` or the end of the text. When it meets an edit of `second`, it appends that edit's text with `+=`. Both statements copy, even when `inserted` is still empty and the whole source string could simply change owner.

I want `Composition` to own its sets. The constructor takes both by value and moves them into the members, so the pairwise loop can hand its sets over with `std::move`. A caller that passes const sets gets copies through the same constructor and keeps its own sets intact. I also qualify `run` with `&&`, because a walk that empties its sets can run only once, and the signature should say so.

The alternative is to keep the references and drop the const. That would avoid the copies for const callers, but then the class would modify sets that belong to somebody else, and a const caller would need a cast or a second walk. Ownership by value gives one walk for both uses. Its price is that const callers now copy both sets in full, including text that `second` goes on to remove. I accept that, because the long sequences go through the loop, which moves.

The transfer itself belongs in a small helper, `appendText`. If the target is empty it move-assigns the source, and otherwise it appends as before. An empty target means that no earlier byte of the resulting edit has to be preserved, so taking the buffer is safe. `appendPlain` has the same situation when it joins an edit to a pure deletion, whose `insertText` is empty, so it can use the helper too. Its `edit` parameter is already a value of its own.

The danger in this plan is that the walk reads `insertText.size()` after the text has been passed. `leaveFirst` uses the size to update `_shift`, and `gatherCluster` compares `_within` with it to detect the end. Once the string is moved out, its size can no longer be relied on, and in practice it is zero. The size therefore has to be measured when the walk enters the edit and kept in a member, `_textSize`, until the edit is left.

Take `first` as one insertion of "hello" at 4 and `second` as one insertion of "x" at 20. The present code enters the edit of `first` at position 4, takes the smaller of 5 and 20 - 4 = 16, appends 5 bytes by copying and stands at 9. Leaving raises `_shift` from 0 to 5. By the comment on `leaveFirst`, position minus shift is then 4, which is offset plus `deleteCount`, so nothing is removed.

With the new lines the same walk sees that the 5 bytes to keep equal `_textSize`, and that `inserted` is empty, so the string is moved. `_textSize` is still 5, `_shift` becomes 5 and the arithmetic gives the same edit. Had I read the size from the moved string, `_shift` would probably stay 0, and 9 - 0 - 4 would claim 5 removed bytes. The edit of `second` lands at 20 - 5 = 15 in the text before both, in both versions.

The second example covers text that cannot simply be taken over. Let `first` replace 1 byte at 2 with "ab", and let `second` insert "<" at 2. Both versions enter the edit of `first`, then meet the edit of `second` at the same position, so "<" goes in first. The present code then copies "ab" behind it. The new code finds `inserted` no longer empty and also appends, giving "<ab" with 1 byte removed at 2. Bytes are copied here because the result needs both texts in one string.

A text that `second` cuts must keep its partial copy. If `first` inserts "abcdef" at 4 and `second` removes 2 bytes at 6, the walk keeps 2 bytes, skips 2 and keeps the last 2. Neither kept count equals the `_textSize` of 6, so both go through `append` and the result is "abef". The test `count == _textSize` is sufficient, because the count never exceeds `_textSize - _within`, so equality implies that `_within` is 0.

Entering an edit of `first` happens in two places, in `gatherCluster` and in `skip`, and both set `_inside` and `_within` by hand. Now that the size must be measured there as well, I give them a shared `enterFirst`. A place that forgot the measurement would use the size of the previous edit. I also make `_within` a `std::int64_t`, as `_position` and `_textSize` are, so the remaining casts are confined to the string call in `keep` and to the one measurement.

Pure deletions keep their special role. Entering one sets `_textSize` to 0, so the first test in `gatherCluster` leaves it at once, and `skip` finds a `rest` of 0 and leaves it too. The whole-text branch is never reached with an empty text, because the end test comes first. When `second` only deletes, its empty text passes through `appendText` without affecting what is already gathered.

The tests should compare composed sets by value for an untouched insertion, an insertion with text put before it, one cut in the middle, and a pure deletion next to an insertion. They should use strings too long for small-string storage, so that buffers really change hands. Another case should compose two named sets and check that both still equal their former values. A test could also compare `data()` of a long text before and after composing a moved list of sets, which would pin down the saving itself.

@@ -25,6 +25,16 @@
   return edit.deleteCount > 0 || !edit.insertText.empty();
 }
 
+// Appends `text` to `to`, taking over its buffer when `to` is still empty. Either way `text` is
+// used up, so a caller that needs its size later must measure it before.
+void appendText(std::string& to, std::string&& text) {
+  if (to.empty()) {
+    to = std::move(text);
+  } else {
+    to += text;
+  }
+}
+
 // Appends an edit to a plain set, joining it to the last one when the two meet.
 void appendPlain(EditSet& set, TextEdit edit) {
   if (!changesSomething(edit)) return;
@@ -32,7 +42,7 @@
   // at 3 and then inserting "x" at 5 meet, since 3 + 2 = 5, and become one edit at 3.
   if (!set.empty() && set.back().offset + set.back().deleteCount == edit.offset) {
     set.back().deleteCount += edit.deleteCount;
-    set.back().insertText += edit.insertText;
+    appendText(set.back().insertText, std::move(edit.insertText));
     return;
   }
   set.push_back(std::move(edit));
@@ -43,9 +53,13 @@
 // bytes of the text before both, shifted by `shift`.
 class Composition {
  public:
-  Composition(const EditSet& first, const EditSet& second) : _first(first), _second(second) {}
-
-  EditSet run() {
+  // Takes the sets by value, because the walk moves inserted texts out of them. A caller that
+  // still needs its sets passes copies; one that is done with them moves them in.
+  Composition(EditSet first, EditSet second)
+      : _first(std::move(first)), _second(std::move(second)) {}
+
+  // Uses up both sets, so it can run only once.
+  EditSet run() && {
     EditSet result;
     // Each round yields one edit of the result. The walk is outside the edits of `first` whenever
     // a round begins or ends.
@@ -75,24 +89,18 @@
       // Tested first so that the shift is up to date before the next offset of `first` is
       // compared. An edit that only deletes has no inserted text and is left right after it is
       // entered.
-      if (_inside && _within == _first[_i].insertText.size()) {
+      if (_inside && _within == _textSize) {
         leaveFirst();
       } else if (!_inside && _i < _first.size() && _first[_i].offset + _shift == _position) {
-        _inside = true;
-        _within = 0;
+        enterFirst();
       } else if (_j < _second.size() && _second[_j].offset == _position) {
-        const TextEdit& edit = _second[_j++];
-        inserted += edit.insertText;
+        TextEdit& edit = _second[_j++];
+        appendText(inserted, std::move(edit.insertText));
         skip(edit.deleteCount);
       } else if (_inside) {
-        const std::string& text = _first[_i].insertText;
         const std::int64_t nextSecond = _j < _second.size() ? _second[_j].offset : beyondAll;
         // Stops at the next edit of `second`, which may fall in the middle of this inserted text.
-        const auto take = static_cast<std::size_t>(std::min<std::int64_t>(
-            static_cast<std::int64_t>(text.size() - _within), nextSecond - _position));
-        inserted.append(text, _within, take);
-        _within += take;
-        _position += static_cast<std::int64_t>(take);
+        keep(inserted, std::min(_textSize - _within, nextSecond - _position));
       } else {
         return;
       }
@@ -105,9 +113,9 @@
     // not the shift, and so end up in the joined deleteCount.
     while (count > 0) {
       if (_inside) {
-        const auto rest = static_cast<std::int64_t>(_first[_i].insertText.size() - _within);
+        const std::int64_t rest = _textSize - _within;
         const std::int64_t take = std::min(count, rest);
-        _within += static_cast<std::size_t>(take);
+        _within += take;
         _position += take;
         count -= take;
         // Also taken when nothing is left of the inserted text, as with a pure deletion; otherwise
@@ -117,8 +125,7 @@
       }
       const std::int64_t nextFirst = _i < _first.size() ? _first[_i].offset + _shift : beyondAll;
       if (nextFirst == _position) {
-        _inside = true;
-        _within = 0;
+        enterFirst();
         continue;
       }
       const std::int64_t take = std::min(count, nextFirst - _position);
@@ -127,17 +134,38 @@
     }
   }
 
+  // Hands the next `count` bytes of the current inserted text to the result. A text kept whole may
+  // give up its buffer, so nothing may read it afterwards.
+  void keep(std::string& inserted, std::int64_t count) {
+    std::string& text = _first[_i].insertText;
+    // Can only hold at the start of the text, since `count` never reaches beyond its end.
+    if (count == _textSize) {
+      appendText(inserted, std::move(text));
+    } else {
+      inserted.append(text, static_cast<std::size_t>(_within), static_cast<std::size_t>(count));
+    }
+    _within += count;
+    _position += count;
+  }
+
+  // Must run with the position at the start of the inserted text.
+  void enterFirst() {
+    _inside = true;
+    _within = 0;
+    // Measured here, because keep() may move the text out before the edit is left.
+    _textSize = static_cast<std::int64_t>(_first[_i].insertText.size());
+  }
+
   // Must run with the position at the end of the inserted text: position minus the new shift is
   // then offset + deleteCount of the edit just left.
   void leaveFirst() {
-    const TextEdit& edit = _first[_i++];
-    _shift += static_cast<std::int64_t>(edit.insertText.size()) - edit.deleteCount;
+    _shift += _textSize - _first[_i++].deleteCount;
     _inside = false;
   }
 
-  // Held by reference, so both sets must outlive the walk.
-  const EditSet& _first;
-  const EditSet& _second;
+  // Owned by the walk, which leaves the texts it has passed in a moved-from state.
+  EditSet _first;
+  EditSet _second;
   // Stays on the current edit of `first` while the walk is inside it, and moves on when it is
   // left.
   std::size_t _i = 0;
@@ -146,7 +174,9 @@
   std::int64_t _position = 0;
   bool _inside = false;
   // Bytes of the current inserted text already passed; meaningful while _inside is true.
-  std::size_t _within = 0;
+  std::int64_t _within = 0;
+  // Length of the current inserted text as it was on entering; meaningful while _inside is true.
+  std::int64_t _textSize = 0;
 };
 
 }  // namespace
@@ -201,9 +231,10 @@
     std::vector<EditSet> joined;
     joined.reserve((sets.size() + 1) / 2);
     // Joins neighbours only, because the right set refers to the text the left one leaves. Five
-    // sets become three, then two, then one.
+    // sets become three, then two, then one. Neither set is needed once joined, so both are moved
+    // in, and a long inserted text that no other edit meets is not copied in any round.
     for (std::size_t i = 0; i + 1 < sets.size(); i += 2)
-      joined.push_back(composeEdits(sets[i], sets[i + 1]));
+      joined.push_back(Composition(std::move(sets[i]), std::move(sets[i + 1])).run());
     if (sets.size() % 2 == 1) joined.push_back(std::move(sets.back()));
     sets = std::move(joined);
   }
